The tests of what a poll's answer means never have the wake pipe answer, so a wait that lost a handler's wake-up would still pass them. The failure message does not show that value either. Cover a wake-up heard alone, before the caller's time is up, and together with keys, room or both. Also check that a wait which does not poll the pipe hears no wake-up.

The `Intake` test builds a plan, writes `revents` into the slots for the terminal and for room, and passes the plan to `takeIn`. It never writes to `wakeSlot`, although `Heard` has a `wakeUps` field for a handler that wrote to the wake pipe. If `takeIn` always left `wakeUps` false, these cases would not notice. The failure text has a related gap: it prints keys, hangup, room, timeUp and failed, but not `wakeUps`, so a mismatch in that field alone would be hard to read from the output.

I want to extend the existing table rather than write a second one, because a wake-up is one more answer from the same poll and its interesting cases are combinations with the other answers. `IntakeCase` gets a `wakeRevents` member placed last, with a default of 0, so rows such as `Interrupted` and `PollFailed` keep their initializers and their meaning. The expected `wakeUps` value is derived in the test body from `wakeRevents`. The alternative is a sixth boolean for the `heard` helper, but every wake-up row would then state the same fact twice. The derivation stays honest because the new rows use only `POLLIN`, which is what a readable pipe reports.

Take a wait where the terminal and the wake pipe both answer `POLLIN` and poll returns 2. The present test cannot express this: the closest it gets is `POLLIN` on the terminal with the wake slot untouched, where `wakeUps` is expected to be false. With the new row, `keys` and `wakeUps` must both be true and the other fields false. When only the pipe answers and poll returns 1, `wakeUps` must be the only true field. The same holds when `untilNs` is `now + ms`, since being woken early does not mean that the caller's time is up.

The opposite edge is a plan that does not poll the wake pipe at all, as when the program waits only for room on its way out. There `wakeSlot` is -1, and `takeIn` has to respect that instead of using it as an index. The table cannot hold this case, because its body always polls all three descriptors and indexes their slots. A short separate test therefore sets only the current time, `roomFd` and a give-up time, checks that `wakeSlot` is -1, answers `POLLOUT`, and expects `room` without `wakeUps`.

I am leaving some combinations out on purpose. The header says that `timeUp` means the caller's own time is up, but it does not spell out what happens when a descriptor answers at that same moment, so I do not want a row that fixes an answer for it. `takeIn` probably tests each slot independently, in which case the new rows hold with the program as it stands. No production code has to change, and the existing rows keep checking what they check today.

@@ -144,7 +144,8 @@
   int ready;
   int cause;
   long long untilNs;
-  Heard heard;
+  Heard heard;            // all but the wake-ups, which follow from wakeRevents
+  short wakeRevents = 0;  // last, so that a case without a wake-up leaves it out
 };
 
 void PrintTo(const IntakeCase& c, std::ostream* os) { *os << c.name; }
@@ -172,10 +173,13 @@
   m.untilNs = GetParam().untilNs;
   WaitPlan p = roomgrid::planWait(m);
   p.fds[static_cast<std::size_t>(p.ttySlot)].revents = GetParam().ttyRevents;
+  p.fds[static_cast<std::size_t>(p.wakeSlot)].revents = GetParam().wakeRevents;
   p.fds[static_cast<std::size_t>(p.roomSlot)].revents = GetParam().roomRevents;
   const Heard h = roomgrid::takeIn(p, GetParam().ready, GetParam().cause, now);
-  EXPECT_TRUE(same(h, GetParam().heard)) << "keys " << h.keys << " hangup " << h.hangup << " room " << h.room
-                                         << " timeUp " << h.timeUp << " failed " << h.failed;
+  Heard expected = GetParam().heard;
+  expected.wakeUps = GetParam().wakeRevents != 0;
+  EXPECT_TRUE(same(h, expected)) << "keys " << h.keys << " hangup " << h.hangup << " wakeUps " << h.wakeUps
+                                 << " room " << h.room << " timeUp " << h.timeUp << " failed " << h.failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +197,27 @@
         // No time of its own is never up.
         IntakeCase{"NoTimeOfItsOwn", 0, 0, 0, 0, 0, heard(false, false, false, false, false)},
         IntakeCase{"Interrupted", 0, 0, -1, EINTR, now + ms, heard(false, false, false, false, false)},
-        IntakeCase{"PollFailed", 0, 0, -1, ENOMEM, now + ms, heard(false, false, false, false, true)}),
+        IntakeCase{"PollFailed", 0, 0, -1, ENOMEM, now + ms, heard(false, false, false, false, true)},
+        // A handler's wake-up, alone and beside what else answered.
+        IntakeCase{"WakeUp", 0, 0, 1, 0, 0, heard(false, false, false, false, false), POLLIN},
+        IntakeCase{"WakeUpBeforeTheTime", 0, 0, 1, 0, now + ms, heard(false, false, false, false, false), POLLIN},
+        IntakeCase{"KeysAndAWakeUp", POLLIN, 0, 2, 0, 0, heard(true, false, false, false, false), POLLIN},
+        IntakeCase{"RoomAndAWakeUp", 0, POLLOUT, 2, 0, 0, heard(false, false, true, false, false), POLLIN},
+        IntakeCase{"KeysRoomAndAWakeUp", POLLIN, POLLOUT, 3, 0, 0, heard(true, false, true, false, false), POLLIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way out does not poll the wake pipe: it hears its room, no wake-up.
+TEST(WayOut, HearsRoomAndNoWakeUp) {
+  WaitMoment m;
+  m.nowNs = now;
+  m.roomFd = tty;
+  m.untilNs = now + 90 * ms;
+  WaitPlan p = roomgrid::planWait(m);
+  EXPECT_EQ(p.wakeSlot, -1);
+  p.fds[static_cast<std::size_t>(p.roomSlot)].revents = POLLOUT;
+  const Heard h = roomgrid::takeIn(p, 1, 0, now);
+  EXPECT_TRUE(h.room);
+  EXPECT_FALSE(h.wakeUps);
+}
+
 }  // namespace
